The command loop of the fake bridge program states each command's prefix twice: once as text and once as a bare number giving its length. The `ram` command mixes parsing, file writing and its answers in one branch with an early `continue`. Every place that ends an answer also has to remember to flush by itself. Please simplify the loop so that adding or renaming a command cannot leave a length out of step with its prefix, and so that each branch reads as a command and its answer. What the program accepts, prints and writes must stay the same.

The loop in `main` reads one line at a time and recognises `ram ` and `trust ` with `line.rfind(..., 0) == 0`. It then cuts the argument out with `line.substr(4)` or `line.substr(6)`. Those numbers are the lengths of the two prefixes, counted by hand, and the 4 appears twice because the failure message needs the path as well. Nothing ties a number to its prefix, so renaming a command or copying a branch for a new one could silently pass on a path or an origin with a character too many or too few.

The `ram` branch has a second problem. It opens a `QFile`, writes `bridge.workRam()`, reports a failure and leaves through `continue`, or else closes the file and prints `ok`. The other branches simply run to their end, so this one needs more careful reading than its job deserves. The port, both `ok` answers, the failure message and `end` are also each printed with their own `std::endl`. That flush matters, because whoever drives the program through its standard input probably waits for the line before sending the next command.

I will put three small functions in an unnamed namespace above `main`. `argumentOf` takes the line and the prefix and returns the rest of the line, using the prefix's own `size()`. `printLine` writes a text and flushes it. `saveWorkRam` opens the file, writes the work RAM and returns whether that worked. With these, the `ram` branch becomes one call that answers either `ok` or `cannot write ` followed by the path, and the `trust` branch keeps only its call to `bridge.trust` and its answer. A table of commands mapped to handlers would be the heavier alternative, but for three commands, one of which takes no argument, it would add more structure than it removes.

`argumentOf` returns `std::optional<std::string>` rather than an empty string for a line that does not match, because an empty argument is a real case today. Take the line `ram ` with nothing after the space: `rfind` gives 0, `substr(4)` gives an empty path, opening it fails, and the program prints `cannot write ` with nothing after it. Under the new code the optional holds an empty string, so it still counts as a match and the same text comes out. If an empty string meant no match, that line would go unanswered and the driver could wait forever. The bare line `ram`, without the space, matches no branch before or after and gets no answer.

For an ordinary line such as `ram after.bin`, the present code takes `after.bin` from position 4, writes the file and prints `ok`. The new code gets the same `after.bin`, because the size of `ram ` is 4, and prints the same `ok`. For `trust ` followed by an origin, the prefix size is 6, so `bridge.trust` receives the same string as now.

The order of closing and answering needs care, since `QFile` may buffer what it is given. Today `out.close()` runs before `ok` is printed, so a driver that reads the file on seeing `ok` finds all of it. In `saveWorkRam` the `QFile` is a local variable, and its destructor closes it before the function returns, hence before `printLine` runs. I will say so in the function's comment, so that nobody later moves the answer inside it. The `&&` also keeps the present order: the work RAM is written only once the file is open, and a negative result from `write` still counts as a failure.

The port goes through `printLine` too, by way of `std::to_string`, which gives the same decimal digits for a `quint16`. The listing of requests keeps its plain `'\n'` for each request and flushes once at `end`, as it does now. A test of this program should pin down the answers to `ram ` with a good path and with an empty one, the file being complete when `ok` arrives, and the silence after an unknown line.

@@ -20,7 +20,34 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What follows `command` on a line that starts with it, which may be empty;
+// nullopt for any other line.
+std::optional<std::string> argumentOf(const std::string &line, const std::string &command)
+{
+    if (line.rfind(command, 0) != 0)
+        return std::nullopt;
+    return line.substr(command.size());
+}
+
+// Prints a line and flushes it, since whoever drives the program waits for it.
+void printLine(const std::string &text)
+{
+    std::cout << text << std::endl;
+}
+
+// Writes the game's work RAM to the file, which is closed again on return.
+bool saveWorkRam(const TestSupport::FakeBridge &bridge, const std::string &path)
+{
+    QFile out(QString::fromStdString(path));
+    return out.open(QIODevice::WriteOnly) && out.write(bridge.workRam()) >= 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,24 +67,18 @@
         }
         bridge.poke(0, ram);
     }
-    std::cout << bridge.port() << std::endl;
+    printLine(std::to_string(bridge.port()));
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("ram ", 0) == 0) {
-            QFile out(QString::fromStdString(line.substr(4)));
-            if (!out.open(QIODevice::WriteOnly) || out.write(bridge.workRam()) < 0) {
-                std::cout << "cannot write " << line.substr(4) << std::endl;
-                continue;
-            }
-            out.close();
-            std::cout << "ok" << std::endl;
-        } else if (line.rfind("trust ", 0) == 0) {
-            bridge.trust(QString::fromStdString(line.substr(6)));
-            std::cout << "ok" << std::endl;
+        if (const auto path = argumentOf(line, "ram ")) {
+            printLine(saveWorkRam(bridge, *path) ? "ok" : "cannot write " + *path);
+        } else if (const auto origin = argumentOf(line, "trust ")) {
+            bridge.trust(QString::fromStdString(*origin));
+            printLine("ok");
         } else if (line == "requests") {
             for (const QString &request : bridge.requests())
                 std::cout << request.toStdString() << '\n';
-            std::cout << "end" << std::endl;
+            printLine("end");
         }
     }
     return 0;
